When a sequence of the change manager model test goes wrong, its report depends on how it fails. A difference prints the seed, the starting document and the operations so far. An abort prints just the seed, and an exception prints none of this. A reported difference also leaves the SIGABRT handler installed, so an abort in a later test names a seed that has nothing to do with it. Aborts and exceptions should report as much as a difference does, and the previous handler should be back once the comparison ends. Cover this with tests.

compare() has two ways to report a bad sequence, and they don't tell the same story. If perform() returns a non-empty difference, ASSERT_EQ prints MODEL_SEED, the starting document and each operation collected in made. If the process aborts, the SIGABRT handler prints one line with currentSeed and nothing else. The text in made exists at that moment, but it is a local variable, and a captureless lambda can't reach it.

The abort is the case where the details matter most. The change manager prints and aborts for what it takes to be programming errors, so a disagreement about what is allowed probably shows up as an abort and not as a difference. Whoever reads the log then has a seed but not the operation that triggered it, and has to rerun under a debugger to learn which one it was.

There is a third outcome that compare() doesn't consider: an exception that leaves perform(). It unwinds through compare() and past the ASSERT_EQ, so GoogleTest reports the exception's text with no seed and no operations. The sequences are random, so such a failure is hard to repeat on its own without its seed. I know of no operation that throws today, but allocation can, and both sides of the comparison use standard library calls that may.

The second defect is the lifetime of the signal handler. std::signal(SIGABRT, SIG_DFL) is the last statement of compare(), and a failing ASSERT_EQ returns from the function before reaching it. An exception skips it as well. So the one kind of run where the reports matter, a failing one, is also the one that leaves the handler behind for whatever test comes next in the process.

Say MODEL_SEED is 40 and the sequence with seed 43 differs. ASSERT_EQ reports 43 correctly and returns, while currentSeed stays 43 and the lambda stays registered. If an unrelated test aborts afterwards, stderr says "Aborted with MODEL_SEED=43", which sends the reader to a sequence that was not even running. A test that expects an abort would get this line in its output too. With the handler bound to the scope of compare(), the later abort prints nothing of ours.

For the lifetime I want an object whose destructor puts the handler back, because that covers the normal end, the return inside ASSERT_EQ and unwinding with one piece of code. A second std::signal call before the assertion would only cover one of these exits, and the next early return would bring the problem back. I call the class AbortReport. It keeps what std::signal returned on installation and restores that, instead of SIG_DFL, so a handler that someone else had installed survives the test.

For the content, the simplest step is to keep the whole report in one global string, currentSequence, in place of the global seed and the local made. It starts with the MODEL_SEED line, then gets the document and one line per operation. The assertion streams this string, and the signal handler prints "Aborted with " and the same string. Both reports then can't drift apart, and the first line of the abort message reads as it does now.

Take a sequence with seed 7 that starts from {} and aborts in its second operation, after push /a 1 and then remove /a. Now stderr shows "Aborted with MODEL_SEED=7" and that is all. With the new string, that line is followed by {}, push /a 1 and remove /a with the value drawn for it. The operation is appended before it is performed, so when the abort happens inside perform(), the last line is the operation to look at.

The order at the start of a sequence matters as well. Constructing the operations and making the document already run code that could abort. If the string were only set once the document exists, an abort there would print the previous sequence, which is the same kind of wrong lead that I want to remove. So the string is overwritten with the new seed line first, and the document is added when it is there.

Printing from a signal handler deserves a thought. The present handler already calls std::fprintf, and SIGABRT here comes from abort() on the test's own thread, not at some arbitrary moment. Apart from an abort during the append itself, the string is complete when the handler reads it. std::fputs needs no formatting and no memory of its own, so this is no riskier than before. I leave other signals alone, since sanitizers probably have handlers of their own for them.

For exceptions, I convert what perform() throws into a difference. A small template, differenceOf(), calls a function and returns its result, or "threw " and the text of what(). Something not derived from std::exception gets a fixed text. Since the result is never empty in these cases, the loop ends and the existing assertion prints the sequence. An exception with the text "vector::reserve" now fails the test without a seed, while afterwards the difference reads "threw vector::reserve" in the usual comparison output, with the seed and the operations.

The alternative would be to print the sequence in the AbortReport destructor when std::uncaught_exceptions() says that unwinding is in progress. That splits the failure into a message on stderr and another from GoogleTest, and a destructor that prints depending on global state is harder to follow. Treating the exception as one more kind of difference uses the path that already works. Passing sequences return the same empty string as before, so nothing changes for them.

Two comments need attention. The one at the loop says that count bounds the total, but the condition done < count is checked only between sequences, so the last sequence runs to its end and the total can exceed count. This is useful to know, because MODEL_OPERATIONS=1 together with the printed seed runs exactly one sequence per test. I put that in the comment at the top of the file, where someone with a failure in hand looks first.

The tests should pin down the new pieces directly, since the model tests themselves are meant to pass. One aborts under an AbortReport in a death test and expects the seed line followed by an operation. One installs a handler of its own, lets an AbortReport come and go, and checks that the same handler is back; restoring SIG_DFL would fail it. The last checks differenceOf() with an empty result, a difference, a std::runtime_error and a thrown int. None of them depends on MODEL_OPERATIONS or MODEL_SEED.

@@ -2,13 +2,17 @@
    is too simple to be wrong, compared after each of them.
 
    The number of operations and the first seed are taken from the environment
-   variables MODEL_OPERATIONS and MODEL_SEED. */
+   variables MODEL_OPERATIONS and MODEL_SEED. A sequence that differs, throws
+   or aborts prints its seed and its operations. With that MODEL_SEED and
+   MODEL_OPERATIONS=1, each test runs just the one sequence of this seed. */
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 #include "ChangeManagerComparison.h"
@@ -447,25 +451,54 @@
     std::vector<std::string> _recent;
 };
 
-// Global so that the signal handler, a captureless lambda, can print it.
-std::uint64_t currentSeed;
+// The seed, the starting document and the operations so far of the running sequence, each on a
+// line of its own. Global so that the signal handler can print it.
+std::string currentSequence;
+
+/* As long as it exists, an abort prints the current sequence. Then the handler
+   from before is back, however the scope is left. */
+class AbortReport {
+public:
+    explicit AbortReport(): _previous{std::signal(SIGABRT, print)} {}
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+    ~AbortReport() { std::signal(SIGABRT, _previous); }
+
+private:
+    static void print(int) {
+        std::fputs("Aborted with ", stderr);
+        std::fputs(currentSequence.data(), stderr);
+    }
+
+    void (*_previous)(int);
+};
+
+/* What the function returns or, as a difference too, what it throws */
+template<class Function> std::string differenceOf(Function&& function) {
+    try {
+        return function();
+    } catch(const std::exception& exception) {
+        return std::string{"threw "} + exception.what();
+    } catch(...) {
+        return "threw something unknown";
+    }
+}
 
 template<class Operations> void compare() {
-    // If the process aborts, the assertion below never reports, so the seed is printed here to
-    // rerun that sequence.
-    std::signal(SIGABRT, [](int) {
-        std::fprintf(stderr, "Aborted with MODEL_SEED=%llu\n",
-            static_cast<unsigned long long>(currentSeed));
-    });
+    // If the process aborts, the assertion below never reports, so this prints the sequence
+    // instead. It ends with this function, also when the assertion returns early.
+    const AbortReport report;
     const std::uint64_t count = environment("MODEL_OPERATIONS", 100000);
-    currentSeed = environment("MODEL_SEED", 1);
-    // Each sequence takes the next seed; done counts operations across sequences, so count bounds
-    // the total.
-    for(std::uint64_t done = 0; done < count; ++currentSeed) {
-        Random random{currentSeed};
+    std::uint64_t seed = environment("MODEL_SEED", 1);
+    // Each sequence takes the next seed; done counts operations across sequences. The last
+    // sequence runs to its end, so the total may exceed count.
+    for(std::uint64_t done = 0; done < count; ++seed) {
+        // Before anything that may abort, else the report would show the previous sequence.
+        currentSequence = "MODEL_SEED=" + std::to_string(seed) + '\n';
+        Random random{seed};
         Operations operations{random};
         const std::string document = operations.document();
-        std::string made = document + '\n';
+        currentSequence += document + '\n';
         std::string difference;
         Comparison comparison{document};
         // A sequence runs until its random length runs out, the first difference, or a programming
@@ -474,14 +507,14 @@
             left && difference.empty() && !comparison.reference.violated;
             --left, ++done) {
             const ChangeOperation next = operations.next(comparison.reference);
-            made += next.text() + '\n';
-            difference = perform(comparison, next);
+            // Added before it's performed, so that it comes last in the report if it aborts.
+            currentSequence += next.text() + '\n';
+            difference =
+                differenceOf([&] { return perform(comparison, next); });
         }
         // On failure the seed, the starting document and every operation so far are printed.
-        ASSERT_EQ(difference, "") << "MODEL_SEED=" << currentSeed << '\n'
-                                  << made;
-    }
-    std::signal(SIGABRT, SIG_DFL);
+        ASSERT_EQ(difference, "") << currentSequence;
+    }
 }
 
 TEST(ChangeManagerModelTest, anyOperations) {
@@ -492,4 +525,34 @@
     compare<SizeOperations>();
 }
 
+TEST(ChangeManagerModelTest, abortPrintsSequence) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const AbortReport report;
+            currentSequence = "MODEL_SEED=5\npush /a 1\n";
+            std::abort();
+        },
+        "Aborted with MODEL_SEED=5\npush /a 1");
+}
+
+TEST(ChangeManagerModelTest, abortReportRestoresHandler) {
+    void (*const handler)(int) = [](int) {};
+    const auto before = std::signal(SIGABRT, handler);
+    {
+        const AbortReport report;
+    }
+    const auto after = std::signal(SIGABRT, before);
+    EXPECT_TRUE(after == handler);
+}
+
+TEST(ChangeManagerModelTest, exceptionIsDifference) {
+    EXPECT_EQ(differenceOf([] { return std::string{}; }), "");
+    EXPECT_EQ(differenceOf([] { return std::string{"differs"}; }), "differs");
+    EXPECT_EQ(differenceOf([]() -> std::string {
+        throw std::runtime_error{"no element"};
+    }), "threw no element");
+    EXPECT_EQ(differenceOf([]() -> std::string { throw 1; }),
+        "threw something unknown");
+}
+
 }}
